The grid surface tests leave much of the mesh geometry unchecked. The plane test looks at normals but not at where the points lie, the condition test cuts the grid only with `x>0`, the single-point hole sits only at the centre, and the OpenGL comparison reads only x. A mistake in the other direction, at a border or in y and z could pass. Please extend the suite to cover these cases, to exercise `BuildGridTriangles` and `ComputeNeighbourNormals` directly, and to check that a recomputation uses bounds the view has moved. Existing expectations must stay as strict as they are.

The suite should say where the mesh lies and which vertices its triangles use. At present several tests check one sample of that and stop. The plane test normalises each normal and compares it with (-1, -2, 1), but it never reads `Positions()`. A surface with correct normals whose points were shifted or unevenly spaced would therefore pass it.

The condition test has a similar weakness. It uses `x>0` alone, so the shown part is always at the high end of `g / 5`. A fault that affects only `iv`, or only a bound approached from below, leaves every expectation in it satisfied. The hole test has its one isolated hole at index 12, where four quads meet, so it says nothing about a hole on an edge or in a corner, where fewer quads are involved.

I want to build on the existing cases rather than start a second suite. `Make`, `At` and `ExpectNoSpikes` already give what a surface test needs. The condition and hole tests become tables, because their bodies barely change from one case to the next. The triangle builder and the neighbour normals are declared as free functions, so I can give them small arrays and state each expected index by hand.

For the plane, the expected position follows from even sampling: u is `-1 + iu * (2.0 / (n - 1))`, v is the same with `iv`, and z is u + 2v. The point at `iu` = 0 and `iv` = `n - 1` must be (-1, 1, 1). The present lines accept any position there as long as the normal is right. The new ones compare all three coordinates with a tolerance of 1e-6 and also require the point to be defined.

The neighbour-normal test needs the same direction comparison as the plane test, so I move it into a helper, `ExpectDirection`. It keeps the check that the length is above 0 and the tolerance of 1e-5, and it normalises the expected direction too, so a caller can pass plain (-1, -2, 1). An `ASSERT_GT` inside a helper returns only from the helper, so the loop goes on to the next point after a zero normal. The test still fails, and the scoped trace names the mode and the grid indices.

For the condition I use the four half planes `x>0`, `x<0`, `y>0` and `y<0`. The grid lines lie at -1, -0.5, 0, 0.5 and 1 in both directions, so each condition holds on two whole lines, and the line at 0 is moved just into the shown side. I count lines from the one at 0 towards the shown side: a point is expected to be defined where that count is at least 0. For `y<0`, g = 7 has `g % 5` equal to 2, so the count is 0, and y must lie strictly between -1e-6 and 0.

I leave `x>=0` out on purpose. There the line at 0 should itself satisfy the condition, and whether the line at -0.5 is then also drawn up to the bound depends on how the search treats a bound that coincides with a grid line. I would have to read that code before stating an expectation. The strict conditions mirror the case that is already pinned, and each should give 16 triangles and no status, as `x>0` does.

For holes, the arithmetic comes from the number of quads that meet at the point. The grid has 16 quads. `1/(u^2+v^2)` keeps its expectation of 12 * 2 + 4 = 28 triangles. With `1/((u+1)^2+v^2)` the hole is at index 2 on an edge, two quads lose one triangle each, and 30 remain. With `1/((u+1)^2+(v+1)^2)` the hole is at index 0, one quad is affected, and 31 remain. The present lines produce only the first of these situations.

I also want a hole that comes from a coordinate other than z. The surface is documented to leave out points where any coordinate is not finite, so x = `1/v` must remove the whole line at v = 0. Five points are missing, and the quads on both sides of that line have only two defined corners each, so they contribute nothing. The remaining 8 quads give 16 triangles. Counting the undefined points with `std::count` also catches a surface that drops too many points, which needs the `<algorithm>` header.

`QuadTriangles` is documented to answer none for fewer than three defined corners. The table has two adjacent defined corners and a single one, but no pair of opposite corners. I add both diagonals, because an implementation that looks along one diagonal first could go wrong exactly there.

For `BuildGridTriangles` I take a 3 x 3 grid with its centre missing, so each of the four quads keeps one triangle. From the corner table the triangles are 0 3 1, then 1 5 2, then 3 6 7, then 5 7 8. Solid, picture and formula colours should give these indices directly. The checkerboard and the two kinds of stripes have two vertices per point, so dividing by the number of copies should give the same list. A hidden colour should give no triangles.

The checkerboard deserves one more check in that test. With a hole in the grid, the number of triangles before a quad is no longer twice the number of quads, so code that derived the parity from a full grid's triangle numbering would pick the wrong copy. Here the triangle number equals the quad number, so I can derive both quad coordinates from the index and compare the copy with (a + b) % 2. I do not assert which way the stripes run, since the declarations do not settle it.

For `ComputeNeighbourNormals` I use the plane again, with two vertices per point, its first point undefined and a normal of (0, 0, 5) already at the centre. The documented contract is that only defined points with a zero normal are filled in. The first point must therefore stay zero, the centre must keep its 5, and the seven other points must follow (-1, -2, 1) on both vertices. I choose the first point as the hole because, on a 3 x 3 grid, no other point takes its step from it: steps go forward, or back from index 2 to index 1.

The OpenGL comparison already requires equal x for all 25 points. I add y and z, but only for defined points, because the contents of a left-out point mean nothing to the mesh and I do not want to pin them. I also compare the triangle indices one by one, since equal counts alone do not make two meshes the same.

The last case concerns the bounds, which the surface holds as pointers to the view's values and is documented to read afresh at every computation. The test moves them to [2, 5] and [-4, -3] after the first computation and changes the resolution to trigger another. The first corner must then be (2, -4, -8) and the opposite one (5, -3, -15). If the bounds were kept from construction, those corners would come out as (-1, -1, 1) and (1, 1, 1). I wait for completion before moving the bounds and again before reading the arrays, so the test never competes with a worker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,17 @@
             EXPECT_TRUE(s.Defined()[s.Triangles()[k] / s.Copies()]) << k;
     }
 
+    // The vector m, of any length but 0, points along (x, y, z).
+    static void ExpectDirection(const float* m, double x, double y, double z)
+    {
+        const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        const double expected = std::sqrt(x * x + y * y + z * z);
+        ASSERT_GT(len, 0);
+        EXPECT_NEAR(m[0] / len, x / expected, 1e-5);
+        EXPECT_NEAR(m[1] / len, y / expected, 1e-5);
+        EXPECT_NEAR(m[2] / len, z / expected, 1e-5);
+    }
+
     FakeGraphServices services;
     DocState doc;
     RecordingGL gl;
@@ -86,6 +98,8 @@
         {{1, 1, 0, 1}, 1, {0, 3, 1}},
         {{1, 1, 1, 0}, 1, {0, 2, 1}},
         {{1, 1, 0, 0}, 0, {}},
+        {{1, 0, 0, 1}, 0, {}},
+        {{0, 1, 1, 0}, 0, {}},
         {{0, 0, 0, 1}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +110,33 @@
     }
 }
 
+// A hole at the centre of a 3 x 3 grid leaves each of its four quads one
+// triangle, so that a triangle's number is its quad's.
+TEST_F(GridSurface, TheKindOfColourPicksTheVerticesOfTheSameTriangles)
+{
+    const uint8_t defined[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const int32_t points[12] = {0, 3, 1, 1, 5, 2, 3, 6, 7, 5, 7, 8};
+    const struct {
+        GraphColorKind kind;
+        int32_t copies, count;
+    } cases[] = {{ColorSolid, 1, 4},      {ColorPicture, 1, 4},       {ColorRgbFormulas, 1, 4}, {ColorCheckerboard, 2, 4},
+                 {ColorRowStripes, 2, 4}, {ColorColumnStripes, 2, 4}, {ColorHidden, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AGraphColor colour(&context, &doc);
+        colour.kind = c.kind;
+        int32_t out[24] = {};
+        ASSERT_EQ(BuildGridTriangles(&colour, defined, 3, c.copies, out), c.count);
+        for (int32_t k = 0; k < 3 * c.count; ++k) {
+            EXPECT_EQ(out[k] / c.copies, points[k]) << k;
+            if (c.kind == ColorCheckerboard) {
+                const int32_t a = k / 6, b = k / 3 % 2;
+                EXPECT_EQ(out[k] % 2, (a + b) % 2) << k;
+            }
+        }
+    }
+}
+
 TEST_F(GridSurface, PlaneNormalsKeepTheirOrientationToTheLastRowAndColumn)
 {
     // The plane z = u + 2 v: u tangent x v tangent is (-1, -2, 1).
@@ -105,16 +146,46 @@
         const int32_t n = s->GridSize();
         for (int32_t iu = 0; iu < n; ++iu) {
             for (int32_t iv = 0; iv < n; ++iv) {
-                const float* m = At(s->Normals(), *s, iu, iv);
-                const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-                ASSERT_GT(len, 0);
-                EXPECT_NEAR(m[0] / len, -1 / std::sqrt(6.0), 1e-5) << mode << " " << iu << " " << iv;
-                EXPECT_NEAR(m[1] / len, -2 / std::sqrt(6.0), 1e-5);
-                EXPECT_NEAR(m[2] / len, 1 / std::sqrt(6.0), 1e-5);
+                SCOPED_TRACE(::testing::Message() << mode << " " << iu << " " << iv);
+                const double u = -1 + iu * (2.0 / (n - 1)), v = -1 + iv * (2.0 / (n - 1));
+                const float* p = At(s->Positions(), *s, iu, iv);
+                EXPECT_TRUE(s->Defined()[iu * n + iv]);
+                EXPECT_NEAR(p[0], u, 1e-6);
+                EXPECT_NEAR(p[1], v, 1e-6);
+                EXPECT_NEAR(p[2], u + 2 * v, 1e-6);
+                ExpectDirection(At(s->Normals(), *s, iu, iv), -1, -2, 1);
             }
         }
         EXPECT_EQ(s->TriangleCount(), 2 * (n - 1) * (n - 1));
         EXPECT_EQ(s->GetStatus(), MessageNone);
+    }
+}
+
+// The plane z = u + 2 v on a 3 x 3 grid with two vertices a point, its first
+// point left out and a normal already at its centre.
+TEST_F(GridSurface, NeighbourNormalsFillInTheMissingOnesAlone)
+{
+    const uint8_t defined[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    float positions[54], normals[54] = {};
+    for (int32_t i = 0; i < 18; ++i) {
+        const int32_t iu = i / 6, iv = i / 2 % 3;
+        positions[3 * i] = float(iu);
+        positions[3 * i + 1] = float(iv);
+        positions[3 * i + 2] = float(iu + 2 * iv);
+    }
+    normals[3 * 8 + 2] = normals[3 * 9 + 2] = 5;
+    ComputeNeighbourNormals(positions, normals, defined, 3, 2);
+    for (int32_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t g = i / 2;
+        const float* m = normals + 3 * i;
+        if (g == 0 || g == 4) {
+            EXPECT_EQ(m[0], 0);
+            EXPECT_EQ(m[1], 0);
+            EXPECT_EQ(m[2], g == 4 ? 5 : 0);
+        } else {
+            ExpectDirection(m, -1, -2, 1);
+        }
     }
 }
 
@@ -139,21 +210,33 @@
     }
 }
 
-// u = -1, -0.5, 0, 0.5, 1: x > 0 holds on the last two columns, and the
-// column at x = 0, beside them, is moved to the bound just past 0.
+// The grid lines lie at -1, -0.5, 0, 0.5 and 1 both ways: each condition
+// holds on two whole lines, and the line at 0, beside them, is moved to the
+// bound just on their side of 0.
 TEST_F(GridSurface, AConditionEndsTheGridAtItsBound)
 {
-    auto s = Make("u", "v", "0", 0, 0, "x>0");
-    for (int32_t g = 0; g < 25; ++g) {
-        EXPECT_EQ(s->Defined()[g], g >= 10) << g;
-        if (g / 5 == 2) {
-            EXPECT_GT(At(s->Positions(), *s, 2, g % 5)[0], 0) << g;
-            EXPECT_LT(At(s->Positions(), *s, 2, g % 5)[0], 1e-6) << g;
-        }
-    }
-    EXPECT_EQ(s->TriangleCount(), 16);
-    EXPECT_EQ(s->GetStatus(), MessageNone);
-    ExpectNoSpikes(*s);
+    const struct {
+        const char* condition;
+        int32_t axis;  // 0 for x, 1 for y
+        int32_t side;  // the sign of the coordinate where it holds
+    } cases[] = {{"x>0", 0, 1}, {"x<0", 0, -1}, {"y>0", 1, 1}, {"y<0", 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto s = Make("u", "v", "0", 0, 0, c.condition);
+        for (int32_t g = 0; g < 25; ++g) {
+            // Lines from the one at 0 into the shown side.
+            const int32_t lines = c.side * ((c.axis == 0 ? g / 5 : g % 5) - 2);
+            EXPECT_EQ(s->Defined()[g], lines >= 0) << g;
+            if (lines == 0) {
+                const double past = c.side * double(At(s->Positions(), *s, g / 5, g % 5)[c.axis]);
+                EXPECT_GT(past, 0) << g;
+                EXPECT_LT(past, 1e-6) << g;
+            }
+        }
+        EXPECT_EQ(s->TriangleCount(), 16);
+        EXPECT_EQ(s->GetStatus(), MessageNone);
+        ExpectNoSpikes(*s);
+    }
 
     auto never = Make("u", "v", "0", 0, 0, "z>5");
     EXPECT_EQ(never->TriangleCount(), 0);
@@ -203,7 +286,12 @@
     for (int32_t g = 0; g < 25; ++g) {
         EXPECT_EQ(opengl->Defined()[g], software->Defined()[g]);
         EXPECT_EQ(At(opengl->Positions(), *opengl, g / 5, g % 5)[0], At(software->Positions(), *software, g / 5, g % 5)[0]);
-    }
+        for (int32_t axis = 1; axis < 3 && software->Defined()[g]; ++axis)
+            EXPECT_EQ(At(opengl->Positions(), *opengl, g / 5, g % 5)[axis],
+                      At(software->Positions(), *software, g / 5, g % 5)[axis]) << g;
+    }
+    for (int32_t k = 0; k < 3 * software->TriangleCount(); ++k)
+        EXPECT_EQ(opengl->Triangles()[k], software->Triangles()[k]) << k;
     opengl->SetOption(OptionUploadMesh, 0);
     opengl->Draw();
     EXPECT_EQ(gl.Count("ClipPlane"), 0);
@@ -252,12 +340,27 @@
 
 TEST_F(GridSurface, UndefinedPointsLeaveHolesNotSpikes)
 {
-    // Infinite at the centre of the 5 x 5 grid: its four quads keep one
-    // triangle each.
-    auto s = Make("u", "v", "1/(u^2+v^2)");
-    EXPECT_FALSE(s->Defined()[12]);
-    EXPECT_EQ(s->TriangleCount(), 12 * 2 + 4);
-    ExpectNoSpikes(*s);
+    // Infinite at the centre of the 5 x 5 grid, on its edge and at its
+    // corner: the quads that meet there keep one triangle each. A whole line
+    // of holes, here from x, leaves the quads beside it none.
+    const struct {
+        const char* x;
+        const char* z;
+        int32_t hole, holes, triangles;
+    } cases[] = {
+        {"u", "1/(u^2+v^2)", 12, 1, 12 * 2 + 4},
+        {"u", "1/((u+1)^2+v^2)", 2, 1, 14 * 2 + 2},
+        {"u", "1/((u+1)^2+(v+1)^2)", 0, 1, 15 * 2 + 1},
+        {"1/v", "0", 12, 5, 8 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.z);
+        auto s = Make(c.x, "v", c.z);
+        EXPECT_FALSE(s->Defined()[c.hole]);
+        EXPECT_EQ(std::count(s->Defined(), s->Defined() + 25, 0), c.holes);
+        EXPECT_EQ(s->TriangleCount(), c.triangles);
+        ExpectNoSpikes(*s);
+    }
 
     auto nowhere = Make("u", "v", "sqrt(~1-u^2)");
     EXPECT_EQ(nowhere->TriangleCount(), 0);
@@ -309,4 +412,20 @@
     EXPECT_EQ(s->Mesh().vertexCount, 2u * 42 * 42);
 }
 
+// The view moves its bounds in place: the next computation samples between
+// the new ones.
+TEST_F(GridSurface, TheNextComputationReadsTheBoundsAfresh)
+{
+    auto s = Make("u", "v", "u*v");
+    u0 = 2, u1 = 5, v0 = -4, v1 = -3;
+    s->SetOption(OptionResolution, 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return s->IsComplete(); }));
+    const int32_t last = s->GridSize() - 1;
+    const double first[3] = {2, -4, -8}, opposite[3] = {5, -3, -15};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(At(s->Positions(), *s, 0, 0)[axis], first[axis], 1e-5) << axis;
+        EXPECT_NEAR(At(s->Positions(), *s, last, last)[axis], opposite[axis], 1e-5) << axis;
+    }
+}
+
 }  // namespace
